Sharpen the byte order tests. The 16-bit big-endian store is checked only by loading the value back, so a store and a load that share the same byte order mistake would still pass. Nothing notices a store that writes past its own width either.

We want the exact bytes pinned for 16, 32 and 64 bits in big-endian, little-endian and host order, at aligned and unaligned positions, with the surrounding bytes left untouched and the value read back correctly. These helpers serve wire and file formats, so a silent slip would produce unreadable data. Existing checks stay.

The weak point is easiest to see at the end of the `Helpers` test. `htobe16buf(o + 3, 0xABCD)` is followed by `bufbe16toh(o + 3)` and a comparison with 0xABCD, and the two bytes in between are not examined. Just before that, the little-endian check looks at `o[1]` alone, which pins the first byte and says nothing about the rest of the field. At the start of the test, `b` holds eight bytes, but the load next to it, `bufbe32toh(b)`, reads only the first four.

A round trip proves that a store and a load are inverses of each other, not that either one uses the right order. If `htobe16buf` and `bufbe16toh` both lost their byte swap, the store would write cd ab instead of ab cd, the load would turn that back into 0xABCD, and the present check would pass. With the new layout check, the 16-bit value is 0xF1E2 and the field must read f1e2 in hex. The same double mistake would write e2f1, and the comparison would fail even though the load still returns 0xF1E2.

I want the layout check to catch stray writes too, so it compares the whole buffer and not just the field. `CheckLayout` fills 24 bytes with 0xAA, stores the value at an offset, and builds the expected hex by putting the field's digits into a string of 48 letters a. For 0xF1E2 stored big-endian at offset 3, that means three bytes of aa, then f1e2, then nineteen more bytes of aa. A 16-bit store that wrote four bytes would overwrite part of that tail and fail. One string comparison covers order and width together, and the failure message shows both buffers in hex.

The offsets run from 0 to 7, which covers each alignment that matters for a field of up to eight bytes. The widest case, a 64-bit store at offset 7, ends after byte 14, so nine filler bytes still follow it in the 24-byte buffer. Offset 0 has no filler in front of it, but the other offsets do, so a write before the field would also be noticed. The offset is printed with each failure, because a fault that appears only at odd positions points to a different cause than one that appears everywhere.

The test values need some care. The bytes f1, e2, d3, c4, b5, a6, 97 and 88 are all different, so any reordering changes the hex, and none of them equals the filler. The highest bit is set at each width, so a load that passed through a narrower signed type would probably show up as a wrong value. Typed constants also let the compiler deduce the template argument from the store, the load and the value, so a pair of mismatched widths does not compile.

I considered writing more direct `EXPECT_EQ` lines on single bytes, in the manner of the existing `o[1]` check. Covering three widths, three orders and eight offsets that way would take a long run of near-identical lines, and the neighbouring bytes would be easy to forget. Running Python's struct module as an outside reference is another possibility, but the expected bytes are short enough to write by hand, and fixed text does not depend on an interpreter being present.

Host order gets its own test. `ByteOrder.h` has a static assertion that the host is little-endian, so `htobuf16` and its wider siblings must produce the same bytes as the little-endian stores. Keeping the three orders in separate tests means that the test name identifies the family, while the hex in the message reveals the width.

`CheckLayout` always loads what it has just stored, so I also want a few loads that depend on no store. The bytes already in `b` serve for this: with the single 1 at index 2, `bufle32toh(b)` gives 0x10000, `bufbe64toh(b)` gives 0x10000000000 and `bufle64toh(b)` gives 0x10000, alongside the existing 256. The opening comment speaks of small stack buffers and does not mention byte layouts, so its wording has to follow, since the new checks use a vector.

@@ -2,8 +2,8 @@
  * Checks the Base64 and Base32 codecs and the byte order helpers, mostly against fixed values and
  * once against an outside encoder. For the latter, a script and its input are written to the temp
  * folder, run through the shell, and the printed words are paired with the inputs by position. The
- * other tests are direct calls on small stack buffers that pin down returned sizes, capacity
- * limits and alphabets.
+ * other tests are direct calls on small buffers that pin down returned sizes, capacity limits,
+ * alphabets and byte layouts.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,27 @@
 }
 
 std::string Hex(const uint8_t* d, size_t n) { return testutil::ToHex(d, n); }
+
+// All bytes differ from each other and from the 0xAA filler, and the top bit is set.
+constexpr uint16_t kValue16 = 0xF1E2;
+constexpr uint32_t kValue32 = 0xF1E2D3C4;
+constexpr uint64_t kValue64 = 0xF1E2D3C4B5A69788ULL;
+
+// Stores value at the offsets 0 to 7 of a buffer filled with 0xAA and compares the whole buffer, so
+// that a wrong byte order and a write outside the field both fail. field is the expected hex of the
+// stored bytes. The load must then give value back.
+template <typename T>
+void CheckLayout(void (*store)(void*, T), T (*load)(const void*), T value,
+                 const std::string& field) {
+  for (size_t offset = 0; offset < 8; offset++) {
+    std::vector<uint8_t> buf(24, 0xAA);
+    store(buf.data() + offset, value);
+    std::string expected(2 * buf.size(), 'a');
+    expected.replace(2 * offset, field.size(), field);
+    EXPECT_EQ(Hex(buf.data(), buf.size()), expected) << offset;
+    EXPECT_EQ(load(buf.data() + offset), value) << offset;
+  }
+}
 
 }  // namespace
 
@@ -178,6 +199,9 @@
 TEST(ByteOrder, Helpers) {
   uint8_t b[8] = {0, 0, 1, 0};
   EXPECT_EQ(bufbe32toh(b), 256u);
+  EXPECT_EQ(bufle32toh(b), 0x10000u);
+  EXPECT_EQ(bufbe64toh(b), 0x10000000000ULL);
+  EXPECT_EQ(bufle64toh(b), 0x10000ULL);
   uint8_t le[2] = {1, 0};
   EXPECT_EQ(bufle16toh(le), 1u);
   uint8_t o[9] = {};
@@ -191,3 +215,22 @@
   htobe16buf(o + 3, 0xABCD);
   EXPECT_EQ(bufbe16toh(o + 3), 0xABCD);
 }
+
+TEST(ByteOrder, BigEndianLayout) {
+  CheckLayout(htobe16buf, bufbe16toh, kValue16, "f1e2");
+  CheckLayout(htobe32buf, bufbe32toh, kValue32, "f1e2d3c4");
+  CheckLayout(htobe64buf, bufbe64toh, kValue64, "f1e2d3c4b5a69788");
+}
+
+TEST(ByteOrder, LittleEndianLayout) {
+  CheckLayout(htole16buf, bufle16toh, kValue16, "e2f1");
+  CheckLayout(htole32buf, bufle32toh, kValue32, "c4d3e2f1");
+  CheckLayout(htole64buf, bufle64toh, kValue64, "8897a6b5c4d3e2f1");
+}
+
+// ByteOrder.h asserts a little-endian host, so host order gives the little-endian bytes.
+TEST(ByteOrder, HostLayout) {
+  CheckLayout(htobuf16, buf16toh, kValue16, "e2f1");
+  CheckLayout(htobuf32, buf32toh, kValue32, "c4d3e2f1");
+  CheckLayout(htobuf64, buf64toh, kValue64, "8897a6b5c4d3e2f1");
+}
